While the player is in a room, changes to the own player's level, experience, money and game money reach the room panels and the region stage, but not the lobby player. It keeps its old values, so the lobby can show outdated figures after a game. The lobby player should take over each of these four values when the region reports a change to it.

CtMainPlayer::OnAttributeChanged does two things today. For the two money ids it calls RefreshRoomMoney on the current host, and then it hands the change to CtPlayer::OnAttributeChanged. Neither step touches gLobbyMainPlayer. That object has no entity and keeps level, experience, money and game money in plain members, so a value received by the region entity cannot reach it on its own. Until something else sets those members, probably the next batch of lobby data, the lobby works with the figures from before the room.

The change hook of the main player is the right place for the copy. The player system makes a CtMainPlayer only for the own player, so other players' changes do not come through here. Copying everything when the region is left would need a hook in another class and would miss a region that ends abruptly. Making the lobby player read from the region entity would tie it to an object that disappears with the region. Copying one value per reported change stays small and leaves the lobby player independent. I limit it to the four values that play is likely to move. Name, skin and icon stay out, and the icon is awkward anyway because GetIcon can answer with a temporary effect instead of the stored icon.

I select the value by iIndex, since the entity stores its values by element-list index and PLAYER_INDEX_LEVEL and its siblings name those positions. The value itself comes from the player's own getter, which reads the entity. The entity calls the hook for a received change, so the getter should already give the new value. The copy runs before RefreshRoomMoney and before the region stage is told, so code that reads the lobby player during either call finds the current figure.

Suppose the lobby player holds money 500 and the region reports 320 at PLAYER_INDEX_MONEY with the money element. Under the present lines the panels refresh and the region hears of it, but gLobbyMainPlayer->GetMoney() still answers 500. Under the new lines it answers 320, and the refresh and the forwarding follow as before. A change of level from 7 to 8 refreshes no money panel in either case, but the lobby player now moves to 8 as well.

Three cases must copy nothing. Without a lobby player there is no target. A main player without an entity would answer 0 and wipe good values, and this check also stops the lobby player from copying from itself. A null element must still lead only to the region forwarding, as the comment in the hook says, so the copy is skipped there too. A test should pin down each of the four values, an index outside them, these three cases, and that a money change still causes exactly one refresh. The copy does not run the lobby script's main-player update; it only keeps the stored values current.

@@ -37,6 +37,33 @@
 IdlePlayerHost g_kIdlePlayerHost;
 PlayerHost* g_pPlayerHost = nullptr;
 PlayerHost* g_pClientPlayerHost = nullptr;
+
+// Gives the lobby player the value the region reported for the own player, so that the lobby does
+// not go on with the level, experience and money from before the room. Other attributes are left
+// alone.
+void CopyToLobbyPlayer(const CtMainPlayer& kPlayer, int iIndex)
+{
+    // A player without an entity has no reported value; the lobby player itself is one.
+    if (gLobbyMainPlayer == nullptr || kPlayer.GetNetEntity() == nullptr)
+        return;
+    switch (iIndex)
+    {
+    case PLAYER_INDEX_LEVEL:
+        gLobbyMainPlayer->SetLevel(kPlayer.GetLevel());
+        break;
+    case PLAYER_INDEX_EXP:
+        gLobbyMainPlayer->SetExp(kPlayer.GetExp());
+        break;
+    case PLAYER_INDEX_MONEY:
+        gLobbyMainPlayer->SetMoney(kPlayer.GetMoney());
+        break;
+    case PLAYER_INDEX_GAME_MONEY:
+        gLobbyMainPlayer->SetGameMoney(kPlayer.GetGameMoney());
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 PlayerHost* GetPlayerHost()
@@ -119,6 +146,9 @@
     // A null element counts as id 0, which matches neither money id, so only the region forwarding
     // runs.
     const int iID = pElement != nullptr ? pElement->GetElementID() : 0;
+    // First, so that the panels and the region stage find the lobby player up to date.
+    if (pElement != nullptr)
+        CopyToLobbyPlayer(*this, iIndex);
     if (iID == PLAYER_ELEMENT_ID_MONEY || iID == PLAYER_ELEMENT_ID_GAME_MONEY)
         GetPlayerHost()->RefreshRoomMoney();
     CtPlayer::OnAttributeChanged(iIndex, pElement);
